Some objects are painted in pass B although their move class is not 8: units raised while Tab is held, and anything whose frame has a shadow sprite. Their status bars still go into pass A, and so does a building's production label. Pass A is painted first, so these sprites and other scenery can cover the bars and labels, and a raised unit's selection ellipse can vanish behind a building. Bars and labels should be painted no earlier than the sprite they belong to, and the ellipse should accompany a raised unit without covering a building's base.

The list has two passes, and B is painted over A. Whatever is attached to an object therefore has to go into a pass that is not painted before the object's sprite. At present the code that places sprites and the code that places bars and ellipses decide this separately, and their answers differ.

AddObject has two reasons to use pass B that do not depend on the unit's own move class being 8. If the frame has followed_by_companion set and the sprite numbered one higher exists, the shadow and the frame both go into passB. Otherwise the local `air` is true for move class 8, and also for a unit without a parent while services.tabHeld() answers true.

AddObjectMarker knows neither of these reasons. Its own `air` is `type.moveClass == 8`, and that value chooses between markers1 and markers2 and, as its comment says, sends the bars to pass B. A unit raised by Tab or a frame with a shadow therefore gets its bars in pass A, and its ellipse goes into the first marker list.

The production label has the same fault in a simpler form. It is always added to list.passA[row_index], even when the building's frame has just been put into passB because of its shadow. The label is centred on the building's visible rectangle, so the frame painted later lies right across it.

Take a unit of move class 4 with 60 of 100 hit points while Tab is held. AddObject puts its sprite into pass B, in front of the buildings of pass A. AddObjectMarker computes `air` as false, so the yellow bar lands in pass A and the ellipse in markers1, and a building in a later row can hide both. With the new lines `air` is true, the bar goes into pass B, and the ellipse goes into markers2.

Now take a building whose frame is sprite 200, with followed_by_companion set and sprite 201 present, and with a depth row of 90. Its frame goes into passB[90], while the label goes into passA[90] and is covered. With the new lines the label goes into passB[90], the row that took the frame. A row draws its labels after its sprites, as far as I know, so the label ends up on top.

I want one answer to the question of the pass, so I move the conditions into two small helpers. ShadowOf returns the companion sprite of the object's own frame, or null when there is no usable frame. IsLifted covers move class 8 and the Tab case. AddObject and AddObjectMarker both call them, so a later change to either condition reaches the sprite and the bars together.

A single helper that answers for both conditions looks tempting, but it would be wrong for the base of a building. AddObject is called again with asBase set to lay the cell's sprite under the frame, and that base belongs in pass A even if the frame has a shadow. Keeping the helpers apart lets the base skip ShadowOf and still pass through IsLifted, exactly as it passes through the present `air` expression.

Another way is to let AddObject record the chosen pass on the object or in the list, and to read it when the markers are added. That makes the result depend on which of the two runs first in a frame, and it needs a new field in a shared structure. Working the pass out again from the object costs a sprite lookup and a few comparisons for each selected object, which is cheap. The label is different: it is added in the same call as the sprite, so there I simply remember the row in `painted`.

The ellipse needs more care than the bars. The second list is painted after the ground pass, which suits a raised unit because all of it is in pass B. A building with a shadowed frame is split, however: its base stays in pass A, and an ellipse from markers2 would be drawn across that base. The same can happen to a composite object whose parts are not all in pass B. For these two groups the ellipse stays in markers1, while their bars still follow the frame into pass B.

Move class 8 keeps its present treatment without exception, so its ellipse goes into markers2 and its bars into pass B. Composite objects are also why IsLifted tests DrawsChildren on the root. AddObject puts an unshadowed part into a run of entries reserved in pass A and does not ask about Tab there. Without that test, holding Tab would send the bars of a composite unit to pass B while its unshadowed sprite stays in pass A.

For sprites nothing changes. When asBase is false and a usable frame exists, `sprite` is the frame itself, so ShadowOf(o) gives what the present twin expression gives. When there is no usable frame, ShadowOf gives null, which matches the has_frame condition it replaces. In the branch without link slots, IsLifted reduces to the old expression, because the root has no links at that point.

For a composite building the label now goes into passA[reserved->row] instead of the row of the building's own cell. The two rows differ only when the part that made the reservation stands on another depth row. The sprite is in the reserved row, so the label belongs there too. The pointer in `painted` is safe to keep until the label is added, because it names a whole row and not an entry that may move when the row's storage grows.

A test should add a selected unit of move class 4 with tabHeld answering true, and expect its bars in passB and its ellipse in markers2. With tabHeld answering false, the same unit should give passA and markers1. A second case needs a producing building whose frame has a companion: the label and the bars belong in passB, the base in passA and the ellipse in markers1. A flyer of move class 8 should be checked alongside them, since its result has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Collects what one frame of the game view shows, then paints it in depth order. AddCellSprite and
  * AddObject sort sprites into the rows of two passes, B being painted over A, and
- * DrawSelectionMarkers adds ellipses and bars. Painting also does the picking: once drawn, an
- * entry either updates MOUSE_TARGET or applies SELECTION_ACTION, so the hit test follows the
- * pixels in the frame. The list has to be cleared and given its view cell and rows before anything
- * is added, because GetDepthRow works from them.
+ * DrawSelectionMarkers adds ellipses and bars. The bars and the production label of an object never
+ * go into a pass painted before the one that holds its sprite, or the sprite would cover them.
+ * Painting also does the picking: once drawn, an entry either updates MOUSE_TARGET or applies
+ * SELECTION_ACTION, so the hit test follows the pixels in the frame. The list has to be cleared and
+ * given its view cell and rows before anything is added, because GetDepthRow works from them.
  */
 #include "view/draw_list.h"
 
@@ -95,6 +96,25 @@
     return parts != nullptr ? static_cast<int32_t>(parts->links.size()) : 0;
 }
 bool DrawsChildren(const GAME_OBJECT& parent) { return LinkSlotCount(parent) > 0; }
+
+// The shadow of the object's own frame: the sprite numbered one higher, when the frame is marked as
+// followed by it. An object with a shadow has its frame painted in pass B. Null for an object
+// without a usable frame, such as a building that shows only the sprite of its cell.
+Sprite* ShadowOf(const GAME_OBJECT& o) {
+    const Sprite* frame = o.sprite == kNoSprite ? nullptr : SpriteOf(o.sprite);
+    return frame != nullptr && frame->followed_by_companion ? SpriteOf(o.sprite + 1) : nullptr;
+}
+
+// Whether an object is painted in pass B for a reason other than a shadow. The type is the object's
+// own or, for a projectile or effect, that of its target.
+bool IsLifted(const GAME_OBJECT& o, const OBJECT_TYPE& pass_type) {
+    if (pass_type.moveClass == 8) return true;
+    // While the tab service answers true, units without a parent are lifted into pass B, which puts
+    // them in front of buildings drawn in pass A. A composite object is left out, because its parts
+    // take a reserved run of entries in pass A.
+    const GAME_OBJECT& root = o.root != nullptr ? *o.root : o;
+    return KindOf(o) == kObjectUnit && o.parent == nullptr && !DrawsChildren(root) && services.tabHeld();
+}
 
 bool IsInPool(int pool, const GAME_OBJECT& object) {
     const OBJECT_POOL* p = GetPool(pool);
@@ -294,11 +314,17 @@
     // the window value that DrawMarkerList must give back to CSetWin before drawing it.
     const int placed = IfOnWindowMarker(x, y, &image, scratch, 5);
     if ((placed & 1) == 0) return;
-    // Move class 8 sends the marker to the second list and the bars to pass B, so both are painted
-    // after the whole ground pass.
-    const bool air = type.moveClass == 8;
+    // The bars go to pass B whenever AddObject puts the object's sprite there. In pass A they would
+    // be covered by that sprite and by the ground objects it is painted over.
+    const bool air = ShadowOf(o) != nullptr || IsLifted(o, type);
+    // The second marker list is painted between the passes. That suits an object that is wholly in
+    // pass B, but the base of a building and the parts of a composite object can lie in pass A
+    // under a frame with a shadow, and the ellipse would be drawn across them. Move class 8 always
+    // takes the second list.
+    const bool grounded = type.kind == kObjectBuilding || DrawsChildren(o);
+    const bool above_ground = type.moveClass == 8 || (air && !grounded);
     const int pair = o.owner == LOCAL_PLAYER ? kMarkersOwn : AlliedWithLocal(o.owner) ? kMarkersAllied : kMarkersEnemy;
-    MARKER_ENTRY& marker = (air ? list.markers2 : list.markers1).Add();
+    MARKER_ENTRY& marker = (above_ground ? list.markers2 : list.markers1).Add();
     marker.x = Short(x);
     marker.y = Short(y);
     marker.image = image;
@@ -637,11 +663,15 @@
     DRAW_ENTRY* entry = nullptr;
     IF_ON_WINDOW_DATA placement;
 
-    // The sprite numbered one higher is the shadow. It is placed at the ground height while the
-    // object is raised, so the distance between them shows the altitude. A shadow outside the
-    // window does not keep the object from being drawn.
-    Sprite* twin = sprite->followed_by_companion ? SpriteOf(o.sprite + 1) : nullptr;
-    if (twin != nullptr && has_frame && !asBase) {
+    // The row that takes the sprite. The production label is added to the same row further down.
+    DRAW_LIST_ROW* painted = nullptr;
+
+    // The shadow is placed at the ground height while the object is raised, so the distance between
+    // them shows the altitude. A shadow outside the window does not keep the object from being
+    // drawn. The base of a building is laid without one, since the shadow belongs to the frame.
+    Sprite* twin = asBase ? nullptr : ShadowOf(o);
+    if (twin != nullptr) {
+        painted = &list.passB[row_index];
         if (PrepareSprite(*twin, kEntryTexture, mirrored) && Place(*twin, mirrored, x, ground_y, placement)) {
             auto* shadow = static_cast<DRAW_ENTRY*>(list.passB[row_index].AddItem(kRowSprite));
             shadow->sprite = twin;
@@ -674,14 +704,13 @@
             // 4.
             const int32_t slot = root == &o ? 0 : o.parentSlotNumber + 1;
             const int32_t place = reserved->first + std::min(slot + (asBase ? 0 : 1), links + 1);
-            entry = &list.passA[reserved->row].entries[place];
+            painted = &list.passA[reserved->row];
+            entry = &painted->entries[place];
             *entry = DRAW_ENTRY();
         } else {
-            // While the tab service answers true, units without a parent are lifted into pass B,
-            // which puts them in front of buildings drawn in pass A.
-            const bool air =
-                pass_type->moveClass == 8 || (services.tabHeld() && kind == kObjectUnit && o.parent == nullptr);
-            entry = static_cast<DRAW_ENTRY*>((air ? list.passB : list.passA)[row_index].AddItem(kRowSprite));
+            // AddObjectMarker asks the same question for the bars, so they follow the sprite.
+            painted = &(IsLifted(o, *pass_type) ? list.passB : list.passA)[row_index];
+            entry = static_cast<DRAW_ENTRY*>(painted->AddItem(kRowSprite));
         }
     }
 
@@ -732,7 +761,9 @@
     // Uses the placement of the building's own sprite, so the icon is centred on its visible
     // rectangle and its lower edge sits at the middle.
     const int32_t cx = (placement.x0 + placement.x1) / 2, cy = (placement.y0 + placement.y1) / 2;
-    auto* label = static_cast<PRODUCTION_LABEL*>(list.passA[row_index].AddItem(kRowLabel));
+    // The label goes into the row that took the building's sprite. A frame with a shadow is painted
+    // in pass B and would cover a label left in pass A.
+    auto* label = static_cast<PRODUCTION_LABEL*>(painted->AddItem(kRowLabel));
     label->x = Short(cx - icon->Width() / 2);
     label->y = Short(cy - icon->Height());
     label->icon = icon;
